The walk that flattens a canvas into nodes is harder to maintain than it should be. An element takes over its parent's state through a hand-written list of field assignments, so a newly inherited field is easy to forget and would silently fall back to its default. The loop that queues children in reverse order is also written twice, and only one copy explains the order. Please simplify the walk so that inheritance and child order are each expressed once. Rectangles, clips, alpha, interaction flags and draw order must come out exactly as today.

VisitCanvas walks a canvas depth first with an explicit stack and appends one Node per element to nodes_. Two things in it are spelled out more often than they need to be. The first is how an element gets its parent's state, and the second is how the children of an object are put on the stack. Neither is a bug today, but both are places where a later change can easily go wrong without any compiler complaint.

The inheritance is the more fragile of the two. The code copies the parent into a local Node, default-constructs n, and then assigns canvas, alpha, interactable, blocksRaycasts, clipped, clip, scaleX and scaleY one at a time. The layout is inherited as well, but through the parentLayout local and an else branch further down. If Node gains another inherited field and nobody extends this list, the field takes its default on every element below the canvas. The result is a wrong picture or a wrong hit test, with nothing pointing back to the cause.

The simplest fix is to start n as a copy of parent and then overwrite what belongs to the element itself. The object is set at once. The canvas does not need its own assignment, because the root node already holds &canvas and every descendant copies it. The layout and the scale change only when there is a RectTransform, so the else branch has nothing left to do. Its comment still matters, since it says that the local scale of such an object is not applied, so I keep that explanation above the condition.

Copying everything has one risk: a field that should not be inherited could leak from the parent. Besides object, the field to watch is rect, the element's own rectangle on the canvas. The corners x0, y0, x1 and y1 are computed right after the RectTransform branch for every element, and rect is probably built from them before the node is pushed. That is worth confirming while I make the change, because a stale rect would give an element its parent's hit area.

The scale arithmetic stays equivalent. Take a parent with scaleX 2 and an element whose local scale s.x is 0.5. The present code computes parent.scaleX * s.x, which is 1. With the copy, n.scaleX starts at 2 and is multiplied by s.x, which is again 1 and is the same floating-point operation. The offset line must keep reading parent.scaleX and parent.scaleY, because it maps the pivot through the parent's scale and not through the element's own.

For an object without a RectTransform, suppose the parent's layout is 100 by 50 at the origin and its scale is 2. Today the else branch sets n.layout to that rectangle, while the scale of 2 comes from the assignment list. In the new form both values arrive with the copy and the branch is skipped. If the object's own local scale is 3, it is ignored in both versions, so n.scaleX is 2 either way.

The second repetition is the reverse loop over Children(). It appears once for the canvas object and once for each visited element, and only the first copy explains why it runs backwards. For children A, B and C, it pushes C, then B, then A, so A is popped first and the siblings are drawn in child order. If someone turned one of the loops around, the draw order would differ between the top level and deeper levels. I want a single loop with the explanation beside it.

I make that loop a function in the anonymous namespace that takes the stack, the object and the index of the object's node. A private member function would also work, but it would need a declaration in the header for something that is purely a detail of this walk. A lambda inside VisitCanvas would avoid that too, but it would make an already long function longer. The function needs only the vector of SceneObject pointers and indices, so it does not touch the private Node type.

Both call sites push a node and then queue its children, so the index is nodes_.size() - 1 after the push_back. That equals the size taken before the push_back, which is what rootIndex and index hold now. The stack reference only gives walk_ a second name, so I use walk_ directly and describe its pairs where the function is defined. The storage stays the member vector, and it is still cleared before each canvas, so its capacity is still reused. The local copy of the parent also stays, because a reference into nodes_ would be risky next to a push_back.

Since the outcome must not change, a test should pin down the results of the walk and not its structure. A useful case has a scaled parent, a child without a RectTransform that has its own local scale, and a grandchild with a RectTransform, and it checks through HitTest that the grandchild is hit where the parent's scale puts it. A second case overlaps two sibling buttons and expects the later one to take the touch, both directly under the canvas and one level deeper. Together these cover the copied layout and scale and the child order at both call sites.

@@ -36,6 +36,13 @@
 // After the touch list is read (order 0), before the frame updates.
 constexpr int kTouchOrder = 10;
 
+// Queues an object's children for the walk, each as (object, its parent's node). They are pushed
+// last to first, so the stack pops the first child first and siblings are drawn in child order.
+void PushChildren(std::vector<std::pair<SceneObject*, size_t>>& stack, const SceneObject& object, size_t nodeIndex) {
+    const auto& children = object.Children();
+    for (size_t i = children.size(); i-- > 0;) stack.push_back({children[i].get(), nodeIndex});
+}
+
 }  // namespace
 
 UiSystem::UiSystem(World& world) : world_(world) {
@@ -131,51 +138,36 @@
         root.interactable = g->interactable;
         root.blocksRaycasts = g->blocksRaycasts;
     }
-    size_t rootIndex = nodes_.size();
     nodes_.push_back(root);
-    std::vector<std::pair<SceneObject*, size_t>>& stack = walk_;  // (object, its parent's node)
-    stack.clear();
-    const auto& rootChildren = canvas.GetObject().Children();
-    // Children are pushed last to first, so the stack pops the first child first and siblings are
-    // drawn in child order.
-    for (size_t i = rootChildren.size(); i-- > 0;) stack.push_back({rootChildren[i].get(), rootIndex});
-    while (!stack.empty()) {
-        auto [object, parentIndex] = stack.back();
-        stack.pop_back();
+    walk_.clear();
+    PushChildren(walk_, canvas.GetObject(), nodes_.size() - 1);
+    while (!walk_.empty()) {
+        auto [object, parentIndex] = walk_.back();
+        walk_.pop_back();
         SceneObject& o = *object;
         if (!o.ActiveSelf()) continue;
         if (o.GetComponent<Canvas>()) continue;  // a nested canvas draws on its own
         // A copy, not a reference: the push_back below may reallocate nodes_.
         const Node parent = nodes_[parentIndex];
-        Node n;
+        // The element starts with all of its parent's state; what is its own is set below.
+        Node n = parent;
         n.object = &o;
-        n.canvas = &canvas;
-        n.alpha = parent.alpha;
-        n.interactable = parent.interactable;
-        n.blocksRaycasts = parent.blocksRaycasts;
-        n.clipped = parent.clipped;
-        n.clip = parent.clip;
-        n.scaleX = parent.scaleX;
-        n.scaleY = parent.scaleY;
-        UiRect parentLayout = parent.layout;
         // The parent's mapping from layout space onto the canvas: rect = offset + layout * scale.
         Vec2 offset{parent.rect.x - parent.layout.x * parent.scaleX, parent.rect.y - parent.layout.y * parent.scaleY};
         // The fitter runs before the element is placed, so Place already sees the fitted size in
         // this walk.
         if (ContentSizeFitter* fitter = o.GetComponent<ContentSizeFitter>(); fitter && fitter->IsActiveAndEnabled())
             fitter->Apply();
+        // Without a RectTransform the object passes its parent's layout and scale through, and
+        // its own local scale is not applied.
         if (RectTransform* rt = o.GetComponent<RectTransform>()) {
-            n.layout = UiLayout::Place(*rt, parentLayout);
+            n.layout = UiLayout::Place(*rt, parent.layout);
             Vec3 s = o.GetTransform().LocalScale();
             Vec2 pivot{n.layout.x + n.layout.width * rt->pivot.x, n.layout.y + n.layout.height * rt->pivot.y};
             // Scaling about the pivot, then the parent's mapping.
             offset = offset + Vec2{pivot.x * parent.scaleX * (1 - s.x), pivot.y * parent.scaleY * (1 - s.y)};
-            n.scaleX = parent.scaleX * s.x;
-            n.scaleY = parent.scaleY * s.y;
-        } else {
-            // Without a RectTransform the object passes its parent's layout and scale through, and
-            // its own local scale is not applied.
-            n.layout = parentLayout;
+            n.scaleX *= s.x;
+            n.scaleY *= s.y;
         }
         float x0 = offset.x + n.layout.x * n.scaleX, y0 = offset.y + n.layout.y * n.scaleY;
         float x1 = offset.x + n.layout.Max().x * n.scaleX, y1 = offset.y + n.layout.Max().y * n.scaleY;
@@ -195,10 +187,8 @@
             n.clip = n.clipped ? n.clip.Intersect(n.rect) : n.rect;
             n.clipped = true;
         }
-        size_t index = nodes_.size();
         nodes_.push_back(n);
-        const auto& children = o.Children();
-        for (size_t i = children.size(); i-- > 0;) stack.push_back({children[i].get(), index});
+        PushChildren(walk_, o, nodes_.size() - 1);
     }
 }
 
